A test that reads a PDF gets empty text and no explanation when pdftotext exits with an error or crashes, and a missing tool is reported as not finishing. Such runs should fail the test with the cause, returning no text, so that the real fault is clear.

teksPdf starts pdftotext and checks one thing, whether waitForFinished(30000) returns true. That only says that the process has ended, not that it succeeded. When the tool rejects its input, it writes a complaint to standard error, exits with a non-zero code and has usually printed nothing. The function then returns the empty standard output as if it were the text of the PDF. A check such as contains("NOTA") fails without saying why, and a check that some text is absent passes on a document that was never read.

For a path where no file exists, pdftotext normally exits with code 1. The present lines return an empty string and report nothing. With the new ones the test fails with the path, "exit code 1" and whatever the tool wrote to standard error, and the result is still empty. If the program is not installed, waitForFinished returns false and the present message is "pdftotext did not finish", which suggests a hang. QProcess::error() gives FailedToStart in that case, so the message can say that the tool did not start and add errorString().

I keep the check inside teksPdf, because each caller gets only a QString and cannot tell an empty page from a failed run. Treating empty output as the failure would be simpler, but it would be wrong for a PDF that really has no text: that run exits with 0 and must still return an empty string without complaint. A crash needs its own condition, since exitCode() is only meaningful after a normal exit. Any partial output from a failed run is dropped, so no test can match against half a document.

The 30-second limit and its message stay for a run that really takes too long. The signature does not change, and callers that read a valid PDF get the same text as before. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that a missing file reports a failure naming its path, and check that a blank but valid PDF reports none.

@@ -5,8 +5,9 @@
  * RecordingShell and FixedClock register themselves as the shell instance and the clock source.
  * TangkapPeringatan chains nested captures through a static pointer and installs one Qt message
  * handler for the outermost capture, while TungguKunciUji saves and restores the database lock
- * wait and hook. Free helpers read a PDF through pdftotext, make an altered copy of a database
- * file, rename it over the original, and wait on the event loop up to a cap.
+ * wait and hook. Free helpers read a PDF through pdftotext and fail the test when that tool fails,
+ * make an altered copy of a database file, rename it over the original, and wait on the event loop
+ * up to a cap.
  */
 #include "testsupport.h"
 #include "tunggu.h"
@@ -93,7 +94,20 @@
     // Output is read only once the process has ended; a run longer than 30 seconds counts as
     // failed.
     if (!p.waitForFinished(30000)) {
-        ADD_FAILURE() << "pdftotext did not finish";
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext did not start: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "pdftotext did not finish";
+        }
+        return {};
+    }
+    // A process that ended may still have failed. Its output is then not the text of the PDF, and
+    // the reason is on its error stream. The exit code means something only without a crash.
+    const bool jatuh = p.exitStatus() == QProcess::CrashExit;
+    if (jatuh || p.exitCode() != 0) {
+        const QString sebab = jatuh ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (" << sebab.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
